The WebLinkExtractor tests for embed, video, audio, track, image input and object compare only the tag, attribute and resolved URL. A link that came back with the wrong text, raw value, rel or flags would still pass. I want those fields checked for these elements, and also for source, meta refresh and CSS links.

The tests should also pin that a long alt or title is limited to 200 characters, that style attribute links follow the element's own attributes, and that iframe, img, script, embed and video report no rel. Crawl rules rest on these fields.

WebLinkFound carries more than an address. Besides tag, attribute and url, it has raw, text, rel, nofollow and navigational, and the header gives each of them a definite meaning. The tests for embed, video, audio, track, image input and object look at none of these five. Each one passes its scan straight to described, which renders a link as tag, attribute and fully encoded URL, and the test ends there.

A concrete input shows the gap. For the embed with src movie.swf, the present assertion compares one string, "embed src http://example.com/dir/movie.swf". If the extractor marked that embed as navigational, the string would not change and the test would still pass. The same holds if the title were dropped, or if a rel that belongs to another element leaked into the link.

These fields have consequences. The header says that navigational means a link may lead to a page to crawl, and that nofollow comes from a token in rel. A wrong flag on an embed or a video would probably send a crawler after a media file, or make a rule misjudge a link. The text is what a person reads to recognise the link, so losing it is also a visible fault.

The file already flattens links into strings so that a whole list compares at once, and I want to stay with that idea. I add a second view called detailed, which joins tag, attribute, raw, text, rel and the names of the set flags with vertical bars. An empty field leaves nothing between its bars, so an unexpected value shows up in the comparison. The embed with the title " Short  film " then has to give "embed|src|movie.swf|Short film||". A stray navigational flag would make the end of that string differ.

I considered extending described itself, but its strings are the expected values of the existing checks, so every one of them would have to be rewritten for no gain. I also considered separate EXPECT lines for each field of each link. That works for one link, but the video test has two, and five extra assertions per link would bury what the test is about. Keeping described for the resolved URL and detailed for the rest leaves both lists short.

For the six element tests I keep the expected URL lists and give the elements titles where that tells me something. The header says the text is the title for everything except anchors, areas, images and style blocks, so embed, video, audio, input and object should each report theirs. Video, audio and object also get fallback content, which must not be mistaken for the text. In the track test the title sits on the video alone, so the track's text has to stay empty.

The raw value deserves its own check because the resolved URL hides it. The audio source is written "/sound.ogg" and resolves to http://example.com/sound.ogg. A link that kept the resolved form in raw would pass today. With detailed the expected string is "audio|src|/sound.ogg|Bell||", which pins the reference as the page wrote it.

Source needs the same treatment for srcset, where one attribute yields several links. I check that the raw value of a candidate is its URL alone, without the width descriptor, so "wide.webp 800w" gives wide.webp. A second scan puts a title on the source elements and expects every link of the element to carry it, both candidates included. It also surrounds one src with blanks, since the header says raw is taken after WebUrl::cleanReference, which strips them.

For CSS there are two different rules. A url() in a style attribute takes the element's title, while a link from a style block has empty text whatever the element says. The present block test has no title on its style element, so it cannot tell a deliberate rule from a missing attribute. A small scan with a titled style element, one import and one url() settles that.

The header also promises an order: an element's own attributes come first, then the url()s of its style attribute. I write the style attribute first in the markup of a video and an object, so an extractor that simply followed attribute order would fail. I do not put a styled anchor there. The header leaves some doubt about whether its CSS link takes the anchor text or the title, and I do not want to fix an answer that the contract does not give.

The navigational flag gets one page that mixes the kinds. Meta refresh, anchor, area and iframe are expected to carry it, while link, script, style, image, embed, video, audio, input, object and a styled div are not. Seeing them together makes the boundary easy to read, and a new kind would have an obvious place to be added. The link with rel next is a useful member, because it names a page and yet the header does not count it as navigational.

For rel, the header restricts the field to a, area and link. I put rel=nofollow on an iframe, an image, a script, an embed and a video, and expect both an empty rel and no nofollow flag. The counterpart uses the three elements that do report it, with mixed case, a line break and doubled blanks, so that " NoOpener\n  NoFollow " becomes "noopener nofollow". The anchor there also has a title, which must lose to its own text.

The length limit is the one place where I avoid an exact figure. The header says at most 200 characters for the text, and the present test finds 199 for an anchor filled with five-character steps, because a trailing space is trimmed. For alt and title I assert that the text is not empty, is at most 200 characters long, and is the beginning of the 500-character attribute value. That pins the promise without assuming how the final blank is handled.

Nothing outside the tests has to change, and the checks that exist today stay, including the full URL lists. The expectations come from the header's description of the fields and from what the neighbouring checks already establish. One limit remains: a joined string cannot tell a null QString from an empty one, so detailed does not replace a check that uses isNull. The comment at the top of the file describes the helpers and the coverage, so it needs to mention the second view and the fields it covers.

@@ -2,10 +2,12 @@
  * Drives WebLinkExtractor::scan over small HTML byte arrays and checks the WebPageScan it returns.
  * That result holds the links in document order, each with its tag, attribute, raw and resolved
  * URL, text, rel and flags, plus the base, canonical URL, title, fragment ids and robots flags.
- * The helpers scan against one fixed page URL and flatten the links into strings, so whole lists
- * compare at once. The cases cover which tag and attribute pairs count as links, how srcset, meta
- * refresh and CSS are parsed and how the base is chosen. They also cover how text is gathered and
- * cut and how the character encoding is found, including large and chunk-split inputs.
+ * The helpers scan against one fixed page URL and flatten the links into strings, either with the
+ * resolved URL or with the raw value, text, rel and flags, so whole lists compare at once. The
+ * cases cover which tag and attribute pairs count as links, which text, rel and flags they carry,
+ * how srcset, meta refresh and CSS are parsed and how the base is chosen. They also cover how text
+ * is gathered and cut and how the character encoding is found, including large and chunk-split
+ * inputs.
  */
 #include "html/WebLinkExtractor.h"
 #include "html/WebUrl.h"
@@ -41,6 +43,24 @@
     for (const WebLinkFound& link : page.links)
         list.append(link.url.toString(QUrl::FullyEncoded));
     return list;
+}
+
+// Each link as "tag|attribute|raw|text|rel|flags", in document order, for tests on what a link
+// carries besides its URL. An empty field leaves nothing between its bars, and the flags are the
+// words "navigational" and "nofollow", each present when it is set.
+QStringList detailed(const WebPageScan& page)
+{
+    QStringList lines;
+    for (const WebLinkFound& link : page.links) {
+        QStringList flags;
+        if (link.navigational)
+            flags.append(QStringLiteral("navigational"));
+        if (link.nofollow)
+            flags.append(QStringLiteral("nofollow"));
+        const QStringList fields{link.tag, link.attribute, link.raw, link.text, link.rel, flags.join(u' ')};
+        lines.append(fields.join(u'|'));
+    }
+    return lines;
 }
 
 TEST(WebLinkExtractorTest, AnchorHrefIsANavigationalLinkWithItsText)
@@ -115,6 +135,17 @@
                                             QStringLiteral("source srcset http://example.com/dir/narrow.webp"),
                                             QStringLiteral("img src http://example.com/dir/fallback.jpg"),
                                             QStringLiteral("source src http://example.com/dir/clip.mp4")}));
+    // The raw value of a srcset candidate is its URL alone, without the descriptor.
+    EXPECT_EQ(detailed(page), (QStringList{QStringLiteral("source|srcset|wide.webp|||"),
+                                           QStringLiteral("source|srcset|narrow.webp|||"),
+                                           QStringLiteral("img|src|fallback.jpg|||"),
+                                           QStringLiteral("source|src|clip.mp4|||")}));
+    // A title becomes the text of every link of its element, each srcset candidate included.
+    const WebPageScan titled = scan("<audio><source src=' a.ogg ' title=' Short  cut '></audio>"
+                                    "<picture><source srcset='b.webp 1x, c.webp 2x' title='Wide  view'></picture>");
+    EXPECT_EQ(detailed(titled), (QStringList{QStringLiteral("source|src|a.ogg|Short cut||"),
+                                             QStringLiteral("source|srcset|b.webp|Wide view||"),
+                                             QStringLiteral("source|srcset|c.webp|Wide view||")}));
 }
 
 TEST(WebLinkExtractorTest, ScriptSrc)
@@ -147,42 +178,56 @@
 
 TEST(WebLinkExtractorTest, EmbedSrc)
 {
-    EXPECT_EQ(described(scan("<embed src='movie.swf' type='application/x-shockwave-flash'>")),
-              QStringList{QStringLiteral("embed src http://example.com/dir/movie.swf")});
+    const WebPageScan page = scan("<embed src='movie.swf' type='application/x-shockwave-flash' title=' Short  film '>");
+    EXPECT_EQ(described(page), QStringList{QStringLiteral("embed src http://example.com/dir/movie.swf")});
+    // The title is the text, with its blanks collapsed. An embed is loaded, not followed, so no
+    // flag is set.
+    EXPECT_EQ(detailed(page), QStringList{QStringLiteral("embed|src|movie.swf|Short film||")});
 }
 
 TEST(WebLinkExtractorTest, VideoSrcAndPoster)
 {
-    EXPECT_EQ(described(scan("<video src='movie.webm' poster='poster.jpg' controls></video>")),
-              (QStringList{QStringLiteral("video src http://example.com/dir/movie.webm"),
-                           QStringLiteral("video poster http://example.com/dir/poster.jpg")}));
+    const WebPageScan page = scan("<video src='movie.webm' poster='poster.jpg' title='Harbour tour' controls>No video</video>");
+    EXPECT_EQ(described(page), (QStringList{QStringLiteral("video src http://example.com/dir/movie.webm"),
+                                            QStringLiteral("video poster http://example.com/dir/poster.jpg")}));
+    // Both links take the title as their text, never the fallback content.
+    EXPECT_EQ(detailed(page), (QStringList{QStringLiteral("video|src|movie.webm|Harbour tour||"),
+                                           QStringLiteral("video|poster|poster.jpg|Harbour tour||")}));
 }
 
 TEST(WebLinkExtractorTest, AudioSrc)
 {
-    EXPECT_EQ(described(scan("<audio src='/sound.ogg'></audio>")),
-              QStringList{QStringLiteral("audio src http://example.com/sound.ogg")});
+    const WebPageScan page = scan("<audio src='/sound.ogg' title='Bell'>No audio</audio>");
+    EXPECT_EQ(described(page), QStringList{QStringLiteral("audio src http://example.com/sound.ogg")});
+    // raw keeps the rooted path as the page wrote it.
+    EXPECT_EQ(detailed(page), QStringList{QStringLiteral("audio|src|/sound.ogg|Bell||")});
 }
 
 TEST(WebLinkExtractorTest, TrackSrc)
 {
-    EXPECT_EQ(described(scan("<video src=v.mp4><track kind=subtitles src='subs/fr.vtt' srclang=fr></video>")),
-              (QStringList{QStringLiteral("video src http://example.com/dir/v.mp4"),
-                           QStringLiteral("track src http://example.com/dir/subs/fr.vtt")}));
+    const WebPageScan page = scan("<video src=v.mp4 title='Tour'><track kind=subtitles src='subs/fr.vtt' srclang=fr></video>");
+    EXPECT_EQ(described(page), (QStringList{QStringLiteral("video src http://example.com/dir/v.mp4"),
+                                            QStringLiteral("track src http://example.com/dir/subs/fr.vtt")}));
+    // The title belongs to the video alone; the track inside does not inherit it.
+    EXPECT_EQ(detailed(page), (QStringList{QStringLiteral("video|src|v.mp4|Tour||"),
+                                           QStringLiteral("track|src|subs/fr.vtt|||")}));
 }
 
 TEST(WebLinkExtractorTest, InputSrcOnlyForTypeImage)
 {
     // Only an input whose type is image, in any case, reports its src; an input with no type is
     // not an image input.
-    EXPECT_EQ(described(scan("<form><input type=IMAGE src='go.png'><input type=text src='not.png'><input src='nor.png'></form>")),
-              QStringList{QStringLiteral("input src http://example.com/dir/go.png")});
+    const WebPageScan page = scan("<form><input type=IMAGE src='go.png' title='Go  now'><input type=text src='not.png'>"
+                                  "<input src='nor.png'></form>");
+    EXPECT_EQ(described(page), QStringList{QStringLiteral("input src http://example.com/dir/go.png")});
+    EXPECT_EQ(detailed(page), QStringList{QStringLiteral("input|src|go.png|Go now||")});
 }
 
 TEST(WebLinkExtractorTest, ObjectData)
 {
-    EXPECT_EQ(described(scan("<object data='doc.pdf' type='application/pdf'></object>")),
-              QStringList{QStringLiteral("object data http://example.com/dir/doc.pdf")});
+    const WebPageScan page = scan("<object data='doc.pdf' type='application/pdf' title='Yearly report'>No viewer</object>");
+    EXPECT_EQ(described(page), QStringList{QStringLiteral("object data http://example.com/dir/doc.pdf")});
+    EXPECT_EQ(detailed(page), QStringList{QStringLiteral("object|data|doc.pdf|Yearly report||")});
 }
 
 TEST(WebLinkExtractorTest, MetaRefreshTargetIsNavigational)
@@ -192,6 +237,8 @@
     ASSERT_EQ(described(page), QStringList{QStringLiteral("meta content http://example.com/dir/next.html")});
     EXPECT_TRUE(page.links.front().navigational);
     EXPECT_EQ(page.links.front().raw, QStringLiteral("next.html"));
+    // Neither the delay nor "url=" leaks into another field.
+    EXPECT_EQ(detailed(page), QStringList{QStringLiteral("meta|content|next.html|||navigational")});
 }
 
 TEST(WebLinkExtractorTest, MetaRefreshForms)
@@ -244,6 +291,25 @@
                                             QStringLiteral("div style http://example.com/dir/c.png")}));
     // Links taken from a style attribute use the element's title as their text.
     EXPECT_EQ(page.links.front().text, QStringLiteral("Banner"));
+    // raw is the argument of url() without its quotes and the blanks around it.
+    EXPECT_EQ(detailed(page), (QStringList{QStringLiteral("div|style|a.png|Banner||"),
+                                           QStringLiteral("div|style|b.png|Banner||"),
+                                           QStringLiteral("div|style|c.png|Banner||")}));
+}
+
+TEST(WebLinkExtractorTest, StyleAttributeLinksFollowTheElementsOwnAttributes)
+{
+    // The style attribute is written first in both elements, yet its links come after those of
+    // the element's own attributes, and before those of the next element.
+    const WebPageScan page = scan("<video style='background: url(still.png), url(frame.png)' src='movie.webm' "
+                                  "poster='poster.jpg' title='Tour'></video>"
+                                  "<object style='background: url(paper.png)' data='doc.pdf' title='Report'></object>");
+    EXPECT_EQ(detailed(page), (QStringList{QStringLiteral("video|src|movie.webm|Tour||"),
+                                           QStringLiteral("video|poster|poster.jpg|Tour||"),
+                                           QStringLiteral("video|style|still.png|Tour||"),
+                                           QStringLiteral("video|style|frame.png|Tour||"),
+                                           QStringLiteral("object|data|doc.pdf|Report||"),
+                                           QStringLiteral("object|style|paper.png|Report||")}));
 }
 
 TEST(WebLinkExtractorTest, StyleBlockUrlsAndImports)
@@ -260,6 +326,9 @@
                                             QStringLiteral("style  http://example.com/dir/x%20y.png")}));
     for (const WebLinkFound& link : page.links)
         EXPECT_TRUE(link.text.isEmpty());
+    // Even a title on the style element gives its links no text.
+    EXPECT_EQ(detailed(scan("<style title='Night'>@import 'night.css'; body { background: url( 'dark.png' ) }</style>")),
+              (QStringList{QStringLiteral("style||night.css|||"), QStringLiteral("style||dark.png|||")}));
 }
 
 TEST(WebLinkExtractorTest, FirstBaseHrefIsTheBaseOfEveryLinkEvenThoseBeforeIt)
@@ -283,6 +352,35 @@
     // The page URL is normalized: scheme and host are lowercased and the default port is dropped.
     EXPECT_EQ(page.base, QUrl(QStringLiteral("http://example.com/dir/page.html")));
     EXPECT_EQ(urls(page), QStringList{QStringLiteral("http://example.com/dir/x")});
+}
+
+TEST(WebLinkExtractorTest, OnlyLinksToPagesAreNavigational)
+{
+    // Meta refresh, anchor, area and iframe may lead to a page to crawl. What a page merely loads
+    // does not, and neither does a link element, even one whose rel names another page.
+    const WebPageScan page = scan("<head><meta http-equiv=refresh content='9; url=m.html'><link rel=next href=l.html>"
+                                  "<script src=s.js></script><style>p { background: url(b.png) }</style></head>"
+                                  "<body><a href=a.html>A</a><map name=m><area href=z.html alt=Z></map>"
+                                  "<iframe src=i.html></iframe><img src=g.png srcset='h.png 2x'><embed src=e.swf>"
+                                  "<video src=v.webm poster=p.jpg></video><audio src=u.ogg></audio>"
+                                  "<input type=image src=n.png><object data=o.pdf></object>"
+                                  "<div style='background: url(d.png)'></div></body>");
+    EXPECT_EQ(detailed(page), (QStringList{QStringLiteral("meta|content|m.html|||navigational"),
+                                           QStringLiteral("link|href|l.html||next|"),
+                                           QStringLiteral("script|src|s.js|||"),
+                                           QStringLiteral("style||b.png|||"),
+                                           QStringLiteral("a|href|a.html|A||navigational"),
+                                           QStringLiteral("area|href|z.html|Z||navigational"),
+                                           QStringLiteral("iframe|src|i.html|||navigational"),
+                                           QStringLiteral("img|src|g.png|||"),
+                                           QStringLiteral("img|srcset|h.png|||"),
+                                           QStringLiteral("embed|src|e.swf|||"),
+                                           QStringLiteral("video|src|v.webm|||"),
+                                           QStringLiteral("video|poster|p.jpg|||"),
+                                           QStringLiteral("audio|src|u.ogg|||"),
+                                           QStringLiteral("input|src|n.png|||"),
+                                           QStringLiteral("object|data|o.pdf|||"),
+                                           QStringLiteral("div|style|d.png|||")}));
 }
 
 TEST(WebLinkExtractorTest, SrcsetUrlsMayHoldCommas)
@@ -348,6 +446,22 @@
     EXPECT_TRUE(page.links.front().text.endsWith(u"word"));
 }
 
+TEST(WebLinkExtractorTest, AltAndTitleTextsAreCutToo)
+{
+    // The limit of 200 characters also holds for a text read from an attribute, and what is kept
+    // is the beginning of the attribute.
+    const QByteArray words = QByteArray("word ").repeated(100);
+    const WebPageScan page = scan("<img src=a.png alt='" + words + "'><area href=b alt='" + words + "'>"
+                                  "<iframe src=c title='" + words + "'></iframe><embed src=d title='" + words + "'>");
+    ASSERT_EQ(page.links.size(), 4);
+    const QString whole = QString::fromLatin1(words);
+    for (const WebLinkFound& link : page.links) {
+        EXPECT_FALSE(link.text.isEmpty()) << link.tag.toStdString();
+        EXPECT_LE(link.text.size(), 200) << link.tag.toStdString();
+        EXPECT_TRUE(whole.startsWith(link.text)) << link.tag.toStdString();
+    }
+}
+
 TEST(WebLinkExtractorTest, MissingTextsAreEmptyNotNull)
 {
     // Absent title, text, rel and raw come back empty but never null.
@@ -399,6 +513,27 @@
     EXPECT_FALSE(page.links[3].nofollow);
     EXPECT_TRUE(page.links[4].nofollow);
     EXPECT_TRUE(page.links[5].nofollow);
+}
+
+TEST(WebLinkExtractorTest, RelIsReportedForAnchorAreaAndLinkOnly)
+{
+    // These three report their rel in lower case with its blanks collapsed, and the anchor's own
+    // text comes before its title.
+    const WebPageScan with = scan("<a href=1 title='Tip' rel=' NoOpener\n  NoFollow '>One</a>"
+                                  "<area href=2 alt='Two' rel='NOFOLLOW'>"
+                                  "<link href=3 title='Three' rel='Alternate  nofollow'>");
+    EXPECT_EQ(detailed(with), (QStringList{QStringLiteral("a|href|1|One|noopener nofollow|navigational nofollow"),
+                                           QStringLiteral("area|href|2|Two|nofollow|navigational nofollow"),
+                                           QStringLiteral("link|href|3|Three|alternate nofollow|nofollow")}));
+    // On other elements a rel means nothing, so neither the field nor the flag is set.
+    const WebPageScan without = scan("<iframe src=f.html rel=nofollow></iframe><img src=i.png rel=nofollow>"
+                                     "<script src=s.js rel=nofollow></script><embed src=e.swf rel=nofollow>"
+                                     "<video src=v.webm rel=nofollow></video>");
+    EXPECT_EQ(detailed(without), (QStringList{QStringLiteral("iframe|src|f.html|||navigational"),
+                                              QStringLiteral("img|src|i.png|||"),
+                                              QStringLiteral("script|src|s.js|||"),
+                                              QStringLiteral("embed|src|e.swf|||"),
+                                              QStringLiteral("video|src|v.webm|||")}));
 }
 
 TEST(WebLinkExtractorTest, RobotsMetaDirectives)
